When the GUI fixture fails, the test output seldom says why. A failed virtual-encoder run gives only its command line: the exit code is dropped, and the tool's error text goes to the console, apart from the exception. A tool that hangs also hangs the test. Failures in queries, listener requests, kind windows, the option file, the record tables, the port search or opening the device don't say which step they came from. Each should raise a std::runtime_error naming the step and the cause, and encoder runs should be time-limited. The tool's standard error then belongs in the failure text, not on the console.

The fixture does a good deal of work before a window test reaches its first check, and more whenever a test queries the store or talks to the listener. When one of those steps fails, the developer gets an exception and its text. So the text has to answer two questions: which step failed, and what the underlying reason was. At present most steps answer at most one of them.

The weakest place is Encoder. It starts the tool with popen, reads the pipe, and throws "failed: " plus the command when pclose returns anything but zero. The status that pclose returned is compared and then forgotten. The "r" mode of popen captures standard output only, so whatever the tool writes to standard error goes straight to the test program's own standard error, unconnected to the exception. The output that was captured is lost as well when the function throws.

The same code has no time limit. The fread loop runs until the tool closes its end of the pipe, and pclose then waits for the process to end. If virtual-encoder ever blocks, for example on a file in the encoder folder, the whole test program blocks with it and reports nothing at all. The listener client of the test support is documented as bounding every wait so that a fault fails a test instead of hanging it, and the encoder tool deserves the same treatment.

RunProgram from the test support already does what is needed. It returns the exit code, standard output and standard error separately, and throws when the program still runs after TWireClient::Patience, which is 60 seconds. Using it removes the hand-written pipe loop, and with it the only use of cstdio that I know of here. Building a second pipe for standard error and a polling loop by hand would only repeat that helper.

RunProgram takes a program path and its arguments, whereas Encoder takes one string that a shell splits today. I could split the string myself, but then a test that quotes an argument would get something different from what it gets now. I therefore keep the command string exactly as it is built and hand it to /bin/sh with -c, so that quoting and word splitting stay with the shell.

One detail matters there. RunProgram kills the process it started, and without care that is the shell, with the tool left running as an orphan. Putting exec in front of the command makes the tool replace the shell, so the kill reaches the tool itself. The price is that an argument string holding a second shell command after a semicolon would no longer run it. The method is meant for one tool command, so I accept that.

Take Encoder("put blank") with a tool that ends with exit code 2 and writes "no such folder" to standard error. Today the exception says "failed: " and the command, ending in put, the quoted encoder folder and blank, and nothing more. Under the new code the same start is followed by ", exit code 2" and, on a line of its own, "standard error: no such folder". If the tool also printed something to standard output, that follows on a further line. Empty streams are left out, so a silent failure gives just the exit code.

A tool that is not there at all still ends in the same branch. The shell starts, fails to exec the file, and returns the shell's usual code 127 with its own complaint on standard error, and both now appear in the text. A successful run returns the same string as before, standard output without its trailing line feeds. What a successful run writes to standard error is no longer shown on the console. That is a visible difference, but since the text now travels with failures, I think it is the better place for it.

For the other steps the missing part is the context. QueryRows throws with SQLite's message, and that message need not contain the statement. A misspelt table, as in "select * from T_Rom", gives something like "no such table: T_Rom" today. With the statement in front it reads: query "select * from T_Rom": no such table: T_Rom. For a syntax error, where SQLite quotes only a fragment, the full statement helps even more.

I want one small template for this instead of a try block in every function. It runs a callable, returns its result, and turns any std::exception that leaves it into a std::runtime_error with the step in front of the old text. std::throw_with_nested would keep the inner exception as an object, but whoever prints only what() would then lose the cause, which is the half we most need. Flattening both parts into one text suits a test's output better.

The type needs a thought. Code that catches std::runtime_error from Query or AnswerOf still catches it, because that is what the wrapper throws. A more specific type, such as the device's own exception from Device.Open, is flattened to std::runtime_error. A test that catches such a type around the fixture's constructor would notice, but this is an unlikely thing to write, and it is probably enough to search for it once.

AnswerOf needs care, because an empty string there has a meaning: nobody listens, or the connection closed without an answer. MainFormTest compares against exactly that empty string. The try block around client.emplace stays as it is, and so does value_or(""), so both cases return what they return now. Only an exception from Send or Receive, such as a timeout, gains the port number in front.

In the constructor I wrap the port search and the opening of the device, but I leave the result of Device.Open ignored. A test may well pass an IniText with which the encoder cannot be opened and then check how the window copes, so turning false into an exception could break it. Prepare wraps the writing of the option file and the creation of the tables separately, while the two Encoder calls need nothing because Encoder now explains itself. PrepareKindWindows names the kind by its Number, so a throwing Prepare points at one row of the list.

The existing window tests cover the successful paths: the same strings and rows must come back. For the failing ones, a test could call Encoder with a command the tool does not know and check that the exception text contains "exit code", and call Query with a missing table and check that the text contains the statement. The time limit is better not tested here, since it would cost a full minute, and it belongs to RunProgram anyway.

@@ -3,7 +3,8 @@
  * drive it. Construction runs in a fixed order: encoder folder, option file and record tables
  * first, then the process state, then the kind windows, and last the recording device, which goes
  * into the global Doorlock slot and is opened. Free functions beside it press keys in a form, fill
- * in the password prompt and talk to the listener over a socket.
+ * in the password prompt and talk to the listener over a socket. A step of the fixture that throws
+ * says in the exception's text which step it was and why it failed.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -11,7 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,39 @@
 #include "host/ProcessState.h"
 #include "host/gui/CheckPasswordFormUnit.h"
 #include "host/gui/InterfaceKindWindow.h"
+
+namespace {
+
+// Runs Work and returns its result. A std::exception that leaves it goes on as std::runtime_error
+// with Step in front of its text: the text is what a test's output shows, so it has to hold both
+// the step and the cause.
+template <class TWork>
+auto Explained(const std::string& Step, TWork&& Work) {
+    try {
+        return Work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(Step + ": " + e.what());
+    }
+}
+
+// Text without the line feeds at its end.
+std::string WithoutLineEnd(std::string Text) {
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    return Text;
+}
+
+// How a run ended, for an exception's text: the exit code, then each output stream that holds
+// something, on a line of its own.
+std::string OutcomeText(const TProgramRun& Run) {
+    std::string text = "exit code " + std::to_string(Run.ExitCode);
+    const std::string errors = WithoutLineEnd(Run.Stderr);
+    const std::string output = WithoutLineEnd(Run.Stdout);
+    if (!errors.empty()) text += "\nstandard error: " + errors;
+    if (!output.empty()) text += "\nstandard output: " + output;
+    return text;
+}
+
+}  // namespace
 
 void PressEnterEverywhere(QWidget& Form) {
     Form.show();
@@ -89,16 +123,22 @@
 
 void PrepareKindWindows() {
     SetInterfaceKindWindows(KindWindowList());
-    for (const TInterfaceKindWindow* kind : KindWindowList()) kind->Prepare();
+    for (const TInterfaceKindWindow* kind : KindWindowList()) {
+        Explained("preparing the window of interface kind " + std::to_string(kind->Number),
+                  [kind] { kind->Prepare(); });
+    }
 }
 
 // Prepare runs while the object is half built and may use only FDir and FPort, which are declared
 // before FProcess.
-TGuiHome::TGuiHome(const std::string& IniText) : FPort(FreePort()), FProcess(Prepare(IniText)) {
+TGuiHome::TGuiHome(const std::string& IniText)
+    : FPort(Explained("finding a free listener port", [] { return FreePort(); })),
+      FProcess(Prepare(IniText)) {
     PrepareKindWindows();
     InterfaceKind = 1;
     Doorlock = &Device;
-    Device.Open();
+    // Only an exception counts as a fault: a test may want an encoder that does not open.
+    Explained("opening the recording device", [this] { Device.Open(); });
     // Drops the "Open" just noted, so a test sees only the calls it causes itself.
     Device.Calls.clear();
 }
@@ -112,10 +152,13 @@
     Encoder("put blank");
     // IniText follows directly after AppPath, so keys placed before its first section header
     // belong to [DoorlockOption].
-    WriteFileBytes(OptionFile(), "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FPort) +
-                                     "\r\n[DoorlockOption]\r\nAppPath=" + EncoderDir().string() + "\r\n" +
-                                     IniText);
-    TDoorlockRecordManager::CreateTables(RecordStoreConnection(Home()));
+    const std::string options = "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FPort) +
+                                "\r\n[DoorlockOption]\r\nAppPath=" + EncoderDir().string() + "\r\n" +
+                                IniText;
+    Explained("writing " + OptionFile().string(), [&] { WriteFileBytes(OptionFile(), options); });
+    Explained("creating the record tables", [this] {
+        TDoorlockRecordManager::CreateTables(RecordStoreConnection(Home()));
+    });
     return Home();
 }
 
@@ -127,21 +170,24 @@
     const std::string command = std::string(KEYBRIDGE_BIN_DIR) + "/virtual-encoder " +
                                 Arguments.substr(0, blank) + " '" + EncoderDir().string() + "'" +
                                 (blank == std::string::npos ? "" : Arguments.substr(blank));
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
-    char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // A tool that cannot be started also ends here, because popen succeeds once the shell runs and
-    // the shell then reports a nonzero status.
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    // The shell splits the arguments. With exec the tool takes the shell's place, so RunProgram,
+    // which kills what still runs after its time limit, kills the tool and not just a shell.
+    const TProgramRun run = Explained("running " + command, [&command] {
+        return RunProgram({"/bin/sh", "-c", "exec " + command});
+    });
+    // A tool that cannot be started also ends here, because the shell then reports a nonzero
+    // exit code and says why on standard error.
+    if (run.ExitCode != 0) throw std::runtime_error("failed: " + command + ", " + OutcomeText(run));
+    return WithoutLineEnd(run.Stdout);
 }
 
 std::vector<std::string> TGuiHome::Query(const std::string& Sql) const {
     std::vector<std::string> rows;
-    for (const auto& columns : QueryRows(Home() / "Client.mdb", Sql)) {
+    // SQLite's message need not hold the statement, so it is put in front.
+    const TRows table = Explained("query \"" + Sql + "\"", [&] {
+        return QueryRows(Home() / "Client.mdb", Sql);
+    });
+    for (const auto& columns : table) {
         std::string row;
         // Columns "a", "" and "c" give "a||c", so an empty column keeps its place.
         for (std::size_t i = 0; i < columns.size(); ++i) row += (i ? "|" : "") + columns[i];
@@ -161,13 +207,15 @@
 
 std::string AnswerOf(int Port, const std::string& Request) {
     // The optional keeps the try block around connecting alone, so an exception from Send or
-    // Receive still reaches the test.
+    // Receive still reaches the test, with the port in front of its text.
     std::optional<TWireClient> client;
     try {
         client.emplace(Port);
     } catch (const std::runtime_error&) {
         return {};  // nobody listens
     }
-    client->Send(FrameMessage(Request));
-    return client->Receive().value_or("");
-}
+    return Explained("request to port " + std::to_string(Port), [&] {
+        client->Send(FrameMessage(Request));
+        return client->Receive().value_or("");
+    });
+}
